The expression key tests check keys by building an index and reading the file back. That leaves the key source's own contract untested: the type and length it reports for the current record, the FOR verdict on that record, and cutting or padding a key to the length asked for. Nothing here checks either that a source keeps reading its own table while another work area is current. Please cover these directly, including code page handling and which unusable definitions the source itself turns away, so that a broken source is told apart from a broken build.

The cases here go through BuildWithExpressions and then look at the resulting file, either through ExpressionKeys or as raw bytes. That is a good end-to-end check, but a wrong key found this way could come from the expression source, from the sort, from the node writer or from the reader. I want checks that stop at the source, so that a failure there points to one component.

The source has a small interface: KeyType, KeyLength, PassesFor and MakeKey. The comments in its headers promise definite things about each of them. MakeKey gives exactly the requested number of bytes, KeyLength follows the current record for a character key, and PassesFor is true when there is no FOR expression. Those promises are what I pin down, and I expect nothing that the headers or the existing checks do not already state.

The first need is a way to get a source for the current table. I want it to come from mdx::ExpressionKeySources(), the same factory that the builds use, so that the direct checks and the file checks exercise the same object. The helper SourceFor returns whatever the factory gives, including a null pointer, because one of the new checks wants exactly that result.

The second helper, KeyFrom, calls MakeKey on a buffer four bytes longer than the key and filled with 0x7F. It checks that those four bytes are unchanged and returns only the key. A file-based check can miss an overrun, because a later write can cover the stray bytes. With the guard, a source that writes a thirteenth byte for a numeric key fails at once.

For the ordinary types I use the shelf table, whose first record is current after the open. The existing comment on varying keys already relies on a current record at build time, with a key length of 3 that matches its first record, "abc". I take the direct readings before any build, because I do not want to assume which record a build leaves current.

As an example, take COPIES/4 on the first shelf record, where COPIES is 7. Today that value is seen only after it has travelled through an index file. With the new case the source must report type N and length 12, and its key must equal PackNumericKey("1.75", 2). If the decimals were lost and the value rounded to 2, this case would fail without any tree being involved.

The FOR verdict gets the same treatment on that record, which is marked OK and priced 123.45. The condition "OK .AND. PRICE < 100" must be refused, and "OK .AND. PRICE > 100" must be accepted. The accepted case matters, because a PassesFor that always returned false would satisfy the first check alone. The five definitions without a FOR expression must pass as well.

The work-area case is the one I consider most valuable. The header says that names without an alias read the table the source was made for, whichever work area is current, and a single open table cannot show that. I therefore open a second table in work area 2 that also has TITLE and COPIES, but in the opposite order and with different values. A source that followed the current table would then produce a visibly different key.

With work area 2 current, the source made for the shelf must give "dune" padded to 12 characters followed by "    7", and its condition COPIES < 10 must hold. The source for the other table must give "zulu" padded likewise followed by "   99", and must refuse the record. The second source is made while the shelf is still current and evaluated after the switch, so binding is checked at evaluation as well as at compilation. A build on the shelf in the same situation must keep records 3 and 1, in that order.

I switch work areas with MakeAreaCurrent, which the index fixture already makes available through the engine's internal header, and I open the second table with UseIn, which leaves the current work area alone. Both tables are exclusive, so no index semaphore takes part. Before reading the index back I return to the shelf's own slot, because ExpressionKeys opens the file against the current work area.

Cutting and padding is clearest with TRIM(TITLE). The present test builds a tag of length 3 from "abc", "abcdef" and "ab" and has to read the leaf as bytes to see the effect. Asking the source for "abc" at lengths 2, 3 and 6 must give "ab", "abc" and "abc" with three blanks. I keep the leaf check as it is, since it covers something else, namely that the build applies one length to all records.

For code pages the source gets a key length of 6 on a four-byte field, once for an OEM table and once for an ANSI one. The accented letters must come out as 0x82 or 0xE9 respectively, with blanks filling the remainder. This joins padding and conversion in one call, whereas the built tag there has just the field's own length. The source lives in an inner block, so it is freed before the table is closed at the end of each round.

Refused definitions raise the question of who refuses them. The source's header lists only three reasons for giving none: a bad FOR expression, an over-long key expression and a key that does not compile. A logical key, a memo key or an empty trimmed key should therefore still produce a source, reporting L, M and C, and the build turns them away afterwards. A FOR expression that is not logical must give no source and record 362 with the same text that the build reports. I place these checks before the SYNTAX case, because that case ends by taking only the detail text and may leave its code behind.

I considered replacing some file-based cases with direct ones to keep the test file shorter, but the two kinds answer different questions, and no existing check should go. I also considered a hand-made KeySource as a comparison, but literal expected keys are easier to read and cannot share a mistake with the code under test. The only other requirement is to include memory and utility, since the new code names std::unique_ptr and std::pair directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "index/expression_key_source.h"
@@ -37,6 +39,22 @@
     return entries;
   }
 
+  // The key source of a definition for the current table, from the factory
+  // the builds use; nullptr (with the error left) when there is none.
+  static std::unique_ptr<mdx::KeySource> SourceFor(const mdx::IndexTagDef& definition) {
+    return mdx::ExpressionKeySources()(definition, *engine::CurrentWorkArea());
+  }
+
+  // The key of `length` bytes a source makes of the current record of `area`;
+  // the bytes after it must stay untouched.
+  static std::string KeyFrom(mdx::KeySource& source, const engine::WorkArea& area, uint16_t length) {
+    const std::string guard(4, '\x7F');
+    std::string bytes = std::string(length, '\x7F') + guard;
+    source.MakeKey(area, length, reinterpret_cast<uint8_t*>(bytes.data()));
+    EXPECT_EQ(bytes.substr(length), guard);
+    return bytes.substr(0, length);
+  }
+
   // The tag header of tag `n` as the file stores it.
   std::vector<uint8_t> TagHeaderBytes(uint8_t n) {
     const auto bytes = ReadAllBytes(IndexPath());
@@ -117,6 +135,70 @@
     EXPECT_EQ(tag[16], shapes[n - 1].first == 'D' ? 1 : 0) << int(n);
   }
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&TagHeaderBytes(4)[24])), "TITLE+STR(COPIES,5)");
+}
+
+// The source itself, without a build, on record 1 of a table just opened.
+TEST_F(ExpressionKeysTest, SourceDescribesTheKeyOfTheCurrentRecord) {
+  OpenTable(ShelfTable());
+  const engine::WorkArea& area = *engine::CurrentWorkArea();
+  struct Case {
+    std::string expression;
+    char type;
+    std::string key;
+  };
+  const std::vector<Case> cases = {
+      {"UPPER(TITLE)", 'C', Padded("DUNE", 12)},
+      {"TITLE+STR(COPIES,5)", 'C', Padded("dune", 12) + "    7"},
+      {"PRICE", 'N', Bytes(mdx::PackNumericKey("123.45", 2))},
+      {"COPIES/4", 'N', Bytes(mdx::PackNumericKey("1.75", 2))},
+      {"BORN", 'D', DateBytes(JulianDay(1965, 8, 1))},
+  };
+  for (const Case& c : cases) {
+    const auto source = SourceFor(Tag("ONE", c.expression));
+    ASSERT_NE(source, nullptr) << support::TakeErrorDetail();
+    EXPECT_EQ(source->KeyType(), c.type) << c.expression;
+    EXPECT_EQ(source->KeyLength(area), c.key.size()) << c.expression;
+    EXPECT_TRUE(source->PassesFor(area)) << c.expression;
+    EXPECT_EQ(KeyFrom(*source, area, static_cast<uint16_t>(c.key.size())), c.key) << c.expression;
+  }
+  const std::vector<std::pair<std::string, bool>> conditions = {{"OK .AND. PRICE < 100", false},
+                                                                {"OK .AND. PRICE > 100", true}};
+  for (const auto& [condition, passes] : conditions) {
+    const auto source = SourceFor(Tag("ONE", "TITLE", condition));
+    ASSERT_NE(source, nullptr) << support::TakeErrorDetail();
+    EXPECT_EQ(source->PassesFor(area), passes) << condition;
+  }
+}
+
+// Names without an alias read the table the source was made for, in the key
+// and in the FOR expression, whichever work area is current.
+TEST_F(ExpressionKeysTest, SourceReadsItsOwnTableWhicheverIsCurrent) {
+  OpenTable(ShelfTable());
+  engine::WorkArea& shelf = *engine::CurrentWorkArea();
+  DbfBuilder table;
+  table.Field("COPIES", 'N', 3).Field("TITLE", 'C', 12);
+  table.Record(" 99" + Padded("zulu", 12));
+  engine::OpenRequest request;
+  request.file = table.WriteTo(temp_.File("OTHER.DBF"));
+  request.exclusive = true;
+  engine::WorkArea* other = engine::UseIn(2, request);
+  ASSERT_NE(other, nullptr) << support::TakeErrorDetail();
+
+  const mdx::IndexTagDef few = Tag("FEW", "TITLE+STR(COPIES,5)", "COPIES < 10");
+  const auto from_other = mdx::MakeExpressionKeySource(few, *other);
+  ASSERT_NE(from_other, nullptr) << support::TakeErrorDetail();
+  engine::MakeAreaCurrent(2);
+  const auto from_shelf = mdx::MakeExpressionKeySource(few, shelf);
+  ASSERT_NE(from_shelf, nullptr) << support::TakeErrorDetail();
+  EXPECT_TRUE(from_shelf->PassesFor(shelf));
+  EXPECT_EQ(KeyFrom(*from_shelf, shelf, 17), Padded("dune", 12) + "    7");
+  EXPECT_FALSE(from_other->PassesFor(*other));
+  EXPECT_EQ(KeyFrom(*from_other, *other, 17), Padded("zulu", 12) + "   99");
+
+  ASSERT_TRUE(mdx::MakeIndexWith(shelf, {few}, "", mdx::ExpressionKeySources())) << support::TakeErrorDetail();
+  engine::MakeAreaCurrent(shelf.number);
+  const std::vector<TagEntry> expected = {{Padded("anna", 12) + "    7", 3}, {Padded("dune", 12) + "    7", 1}};
+  EXPECT_EQ(ExpressionKeys(1), expected);
 }
 
 TEST_F(ExpressionKeysTest, ForExpressionKeepsTheRecordsItAccepts) {
@@ -141,6 +223,13 @@
   table.Field("TITLE", 'C', 10);
   table.Record("abc").Record("abcdef").Record("ab");
   OpenTable(table);
+  const engine::WorkArea& area = *engine::CurrentWorkArea();
+  const auto source = SourceFor(Tag("TRIMMED", "TRIM(TITLE)"));
+  ASSERT_NE(source, nullptr) << support::TakeErrorDetail();
+  EXPECT_EQ(source->KeyLength(area), 3);
+  EXPECT_EQ(KeyFrom(*source, area, 2), "ab");
+  EXPECT_EQ(KeyFrom(*source, area, 3), "abc");
+  EXPECT_EQ(KeyFrom(*source, area, 6), "abc   ");
   ASSERT_TRUE(BuildWithExpressions({Tag("TRIMMED", "TRIM(TITLE)")})) << support::TakeErrorDetail();
   EXPECT_EQ(TagHeaderBytes(1)[12], 3);
   // The tag cannot be opened (a blank record gives a key of another length),
@@ -162,6 +251,11 @@
     table.Field("TITLE", 'C', 4);
     table.Record(ansi ? "\xE9t\xE9" : "\x82t\x82");  // "été" as the table stores it
     OpenTable(table);
+    {
+      const auto source = SourceFor(Tag("TITLE", "TITLE"));
+      ASSERT_NE(source, nullptr) << support::TakeErrorDetail();
+      EXPECT_EQ(KeyFrom(*source, *engine::CurrentWorkArea(), 6), ansi ? "\xE9t\xE9   " : "\x82t\x82   ");
+    }
     ASSERT_TRUE(BuildWithExpressions({Tag("TITLE", "TITLE")})) << support::TakeErrorDetail();
     const std::vector<TagEntry> expected = {{ansi ? "\xE9t\xE9 " : "\x82t\x82 ", 1}};
     EXPECT_EQ(ExpressionKeys(1), expected) << (ansi ? "ANSI" : "OEM");
@@ -197,6 +291,17 @@
     ExpectError(c.code, c.detail);
     EXPECT_EQ(ExpressionKeys(1).size(), 1u) << c.definition.name;
   }
+  // A key of the wrong type or length still has a source: the build refuses it.
+  const std::vector<std::pair<std::string, char>> unusable = {
+      {"TITLE = 'x'", 'L'}, {"NOTES", 'M'}, {"TRIM(SUBSTR(TITLE,5,3))", 'C'}};
+  for (const auto& [expression, type] : unusable) {
+    const auto source = SourceFor(Tag("UNUSABLE", expression));
+    ASSERT_NE(source, nullptr) << support::TakeErrorDetail();
+    EXPECT_EQ(source->KeyType(), type) << expression;
+  }
+  // A FOR expression that is not logical leaves no source at all.
+  EXPECT_EQ(SourceFor(Tag("NOTLOGIC", "TITLE", "TITLE")), nullptr);
+  ExpectError(362, "Invalid FOR expression for NOTLOGIC [AddIndexTag()]");
   // A key expression that does not compile is reported by the compiler.
   EXPECT_FALSE(BuildWithExpressions({Tag("SYNTAX", "UPPER(TITLE")}));
   EXPECT_EQ(support::ErrorCode(), 351);
